The sunspot benchmarks time V only over the whole image, so each result is one sum of counting, drawing and writing the two records to disk. Nobody can tell from it whether a slower V comes from the box counting or from the disk. We want V timed over smaller regions too, headless and in the window, and the appending of the records timed by itself headless. Results should state the counts and how many pixels they cover, and a run whose V finds a count of 0 should show as an error. The existing benchmark names must stay.

BM_MeasureSunspotHeadless calls MeasureDimension in its timed loop and then reports N1 and N2. Its own comment says what one V includes: counting, the status line, the results panel and the two records. The reported time is therefore a sum of parts that behave very differently. Counting grows with the number of pixels, while the drawing and the append probably cost about the same for any region. The append also has its records on the disk before it returns, so a slow disk can raise the figure although the counting code has not changed.

The two existing argument pairs, 8/4 and 2/1, vary only the rasters, and both runs cover the same image. Comparing them says something about the grid size, but it gives no second point on the pixel axis. The missing input is the region, which AppState already holds as regionX1..regionX2 and regionY1..regionY2. PrepareMeasurement never sets these fields, so every run uses whatever the reset left there, which is the start value 1..512 by 1..510.

I give PrepareMeasurement a width and a height and let it place a region of that size about the middle of the image. The whole image is then just the largest case, with kImageColumns by kImageRows giving columns 1..512 and rows 1..510, exactly the start values. A width and height of 256 give columns 129..384 and rows 128..383. The odd-looking row start is correct: 510 minus 256 is 254, half of that is 127, and rows count from 1.

For a concrete comparison, the run with arguments 8/4 today reports N1 and N2 and no hint that they come from 261120 pixels. With the new lines the same run also reports pixels as 261120, and the regional run 8/4/256/256 reports 65536. Subtracting the two times leaves mainly the cost of counting the other 195584 pixels, because the fixed part of V is in both. The region of 128 by 128 has 16384 pixels and gives a third point to check that the growth is roughly linear.

Adding a third and fourth argument to the existing benchmarks would be shorter, but Google Benchmark builds the run name from the arguments, so BM_MeasureSunspotHeadless/8/4 would turn into something else. Anyone comparing with saved results or filtering by name would lose the match. I therefore move the bodies into MeasureHeadless and MeasureInWindow, keep the two existing benchmarks as thin calls for the whole image, and register the regional runs under names of their own.

The regions estimate the fixed part only indirectly, so I also want the append measured directly. AppendResults is declared beside MeasureDimension and writes the same pair of records, but it requires both counts to be at least 1. The new benchmark therefore runs one MeasureDimension before its timed loop, which leaves valid counts in the state, and then times only AppendResults. I register it once, with rasters 8 and 4, because the pair has the same size whatever the rasters are.

The library normally chooses the number of iterations from CPU time. A loop that mostly waits for the disk uses little CPU time, so it could run for very long before it is considered finished. The append benchmark needs UseRealTime for that reason, and the small regions get it as well because the disk's share grows as the counting shrinks. UseRealTime adds a suffix to the run name, so I leave the whole-image benchmarks without it; their Time column is wall-clock time anyway and can be compared with the new ones.

A smaller region brings a case that matters less for the whole image: it could contain no pixel of the brightness window. MeasureDimension then only reports the problem on the message line and writes no records, so its time would look excellent and mean nothing. ReportCounts turns a count of 0 into SkipWithError. In the two V benchmarks it runs after the loop, which the library allows. In the append benchmark it runs before the loop, so a skipped run has no iterations and AppendResults is never called with a count it does not accept.

In the window, the loop that counts presents stays as it is, including the untimed Present after each V. Only the region passed to PrepareMeasurement differs, and ReportCounts now adds N1, N2 and pixels there too. I register the 256 by 256 region for both raster pairs. A V that finishes well within 16 ms should make few presents or none, so presents_per_V for the region is a useful contrast to the whole image. ReportCounts comes after the averages are computed and before ShutDownProgram, while the program state is certainly still in place.

There is no unit test to write for a benchmark file, but a short run should pin down a few facts. The existing names must still appear with the same N1 and N2 as before, the pixels counter must read 261120, 65536 and 16384 for the three sizes, and no run should end in the new error. That last point rests on the synthetic image: its description puts dark specks at about one pixel in 4096, so even the smallest region should hold some selected pixels wherever the spot lies, but it still has to be checked by running it.

@@ -18,11 +18,19 @@
 #include "tests/support/temporary_directory.h"
 
 // The V command on the synthetic sunspot through the window 20..150, headless and in a real SDL
-// window, where the presents it makes are counted.
+// window, where the presents it makes are counted. V runs over the whole image and over smaller
+// regions, and the append of its records also runs alone, so that the cost of counting can be
+// told from the cost that every V has.
 
 namespace {
 
-void PrepareMeasurement(benchmark::State& state) {
+// The sunspot in the store, the rasters of the first two arguments, an open result file, and as
+// the Region the `width` x `height` pixels about the middle of the image.
+void PrepareMeasurement(benchmark::State& state, int width, int height) {
+  App().regionX1 = 1 + (kImageColumns - width) / 2;
+  App().regionX2 = App().regionX1 + width - 1;
+  App().regionY1 = 1 + (kImageRows - height) / 2;
+  App().regionY2 = App().regionY1 + height - 1;
   PutSyntheticSunspotIntoStore();
   App().filterLow = kSunspotWindowLow;
   App().filterHigh = kSunspotWindowHigh;
@@ -32,24 +40,60 @@
   App().resultFileOpen = true;
 }
 
-// V over the whole image, headless: counting, the status line, the results panel and the two
-// records.
-void BM_MeasureSunspotHeadless(benchmark::State& state) {
+// Reports the counts of the last V and the pixels of its Region. A V that finds a count of 0
+// writes no records, so its time says nothing about the command: such a run is an error.
+void ReportCounts(benchmark::State& state) {
+  const AppState& app = App();
+  state.counters["N1"] = app.count1;
+  state.counters["N2"] = app.count2;
+  state.counters["pixels"] = (app.regionX2 - app.regionX1 + 1) * (app.regionY2 - app.regionY1 + 1);
+  if (app.count1 == 0 || app.count2 == 0) state.SkipWithError("a count is 0, V wrote no records");
+}
+
+// V headless: counting, the status line, the results panel and the two records.
+void MeasureHeadless(benchmark::State& state, int width, int height) {
   const TemporaryDirectory directory;
   std::string error;
   StartHeadlessDisplay("", &error);
-  PrepareMeasurement(state);
+  PrepareMeasurement(state, width, height);
   for (auto _ : state) MeasureDimension();
-  state.counters["N1"] = App().count1;
-  state.counters["N2"] = App().count2;
+  ReportCounts(state);
   StopHeadlessDisplay();
 }
+
+void BM_MeasureSunspotHeadless(benchmark::State& state) { MeasureHeadless(state, kImageColumns, kImageRows); }
 BENCHMARK(BM_MeasureSunspotHeadless)->Args({8, 4})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
+// The same over a region: the rasters, then its width and height. Real time, because a small
+// region leaves V mostly waiting for the disk.
+void BM_MeasureSunspotRegionHeadless(benchmark::State& state) {
+  MeasureHeadless(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_MeasureSunspotRegionHeadless)
+    ->Args({8, 4, 256, 256})
+    ->Args({8, 4, 128, 128})
+    ->Args({2, 1, 256, 256})
+    ->Args({2, 1, 128, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Only the append of V's two records, with the counts of one V made before the timing starts.
+void BM_AppendSunspotResults(benchmark::State& state) {
+  const TemporaryDirectory directory;
+  std::string error;
+  StartHeadlessDisplay("", &error);
+  PrepareMeasurement(state, kImageColumns, kImageRows);
+  MeasureDimension();
+  ReportCounts(state);
+  for (auto _ : state) AppendResults();
+  StopHeadlessDisplay();
+}
+BENCHMARK(BM_AppendSunspotResults)->Args({8, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // V in a real window (SDL's offscreen driver without a display), each V followed by the present
 // of the key wait that comes after it. Counted: the presents V itself makes, per V and per 16 ms
 // of V's work, which the present-when-due rule keeps at one at most.
-void BM_MeasureSunspotInWindow(benchmark::State& state) {
+void MeasureInWindow(benchmark::State& state, int width, int height) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const TemporaryDirectory directory;
   ResetProgram();
@@ -63,7 +107,7 @@
   gfx::ResetGraphics();
   SetGreyPalette();
   ReserveImageStore();
-  PrepareMeasurement(state);
+  PrepareMeasurement(state, width, height);
   int presentsInV = 0;
   std::chrono::steady_clock::duration work{};
   for (auto _ : state) {
@@ -80,10 +124,23 @@
   state.counters["presents_per_V"] = presentsInV / vs;
   const double workMs = std::chrono::duration<double, std::milli>(work).count();
   state.counters["presents_per_16ms_of_V"] = presentsInV * 16.0 / workMs;
+  ReportCounts(state);
   ProgramEnd end;
   ShutDownProgram(&end);
   platform::SelectBackend(platform::BackendKind::Headless);
 }
+
+void BM_MeasureSunspotInWindow(benchmark::State& state) { MeasureInWindow(state, kImageColumns, kImageRows); }
 BENCHMARK(BM_MeasureSunspotInWindow)->Args({8, 4})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
+// The same over a region: the rasters, then its width and height.
+void BM_MeasureSunspotRegionInWindow(benchmark::State& state) {
+  MeasureInWindow(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_MeasureSunspotRegionInWindow)
+    ->Args({8, 4, 256, 256})
+    ->Args({2, 1, 256, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
